When the big file's data or an MFT record differs from its reference bytes, the NTFS object tests report just a false comparison, plus the record number for records. The failure should say where the bytes first diverge, their values and how many differ, so the cause can be narrowed down without a debugger.

Both byte comparisons wrap std::equal in EXPECT_TRUE. std::equal returns a plain bool, so the position of the mismatch is lost before gtest sees the result. For the data of the big file, a failure prints the expression and "false" for a range of 70000 bytes. For an MFT record the message adds Record, but nothing about which of the 1024 bytes is wrong. The position matters here: a wrong byte at a multiple of 512 suggests a misplaced sector, while a wrong pair at the end of a 512-byte stride probably points to the update sequence.

I want a small comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. EXPECT_EQ on whole vectors is the obvious alternative, but it does not fit. Data may be longer than Want, as the ASSERT_GE before the comparison allows, and the record is compared with a slice in the middle of Bytes, so both places would need copies. gtest also abbreviates long containers when it prints them, which would often hide the offset that matters. The count of differing bytes is worth having beside the first offset, because it separates a damaged word from content that is shifted or entirely wrong.

Suppose the first wrong byte of the file data is at 9728, and 512 bytes differ. Today the failure says false. With the new comparison it says that 512 of 70000 bytes differ, the first at offset 9728, followed by the two values; 9728 / 512 gives unit 19 directly. If record 5 differs only at bytes 510 and 511, with 7 read where 0 is expected at 510, today's output is false and 5. The new output is "2 of 1024 bytes differ, the first at offset 510: 7 instead of 0", with "record 5" after it.

The values have to be converted to int, because a uint8_t would be streamed as a character. The checks keep their strictness: the same ranges are compared, any single difference still fails, and equal ranges still pass. The comparisons stay EXPECT_TRUE, so the checks after them still run. These are test diagnostics, so the two existing tests exercise the passing path and no separate test is needed.

@@ -26,6 +26,20 @@
 
 constexpr uint32_t ImageSectors = 16384;  // 8 MiB
 constexpr int32_t BigRecord = 64;         // as ntfscp numbers the first file
+
+// Whether Count bytes at Got equal those at Want; a failure tells how many differ, and the offset
+// and both values of the first.
+::testing::AssertionResult EqualBytes(const uint8_t* Got, const uint8_t* Want, size_t Count) {
+  size_t First = 0, Different = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    if (Got[i] == Want[i]) continue;
+    if (Different == 0) First = i;
+    ++Different;
+  }
+  if (Different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Different << " of " << Count << " bytes differ, the first at offset " << First
+                                       << ": " << int(Got[First]) << " instead of " << int(Want[First]);
+}
 
 // Every test starts from a fresh 8 MiB volume with 512-byte sectors, 4096-byte clusters and
 // 1024-byte records, hence the factors 8 (sectors per cluster) and 2 (sectors per record) in the
@@ -102,7 +116,7 @@
   std::vector<uint8_t> Want = ReadAll(Root.string() + "/big");
   ASSERT_EQ(Want.size(), 70000u);
   ASSERT_GE(Data.size(), Want.size());
-  EXPECT_TRUE(std::equal(Want.begin(), Want.end(), Data.begin()));
+  EXPECT_TRUE(EqualBytes(Data.data(), Want.data(), Want.size()));
   const std::vector<uint32_t> Clusters = IstatClusters(BigRecord, "Type: $DATA");
   ASSERT_FALSE(Clusters.empty());
   // 70000 / 512 gives the 136 whole sectors. Unit 19, for example, is sector 3 of the third
@@ -129,7 +143,7 @@
     std::vector<uint8_t> Unit(1024);
     uint32_t First = 0, End = 0;
     ASSERT_EQ(ReadObjectUnit(Ref, Ref.UnitPos, Unit.data(), 1024, First, End), 0);
-    EXPECT_TRUE(std::equal(Unit.begin(), Unit.end(), Bytes.begin() + Record * 1024)) << Record;
+    EXPECT_TRUE(EqualBytes(Unit.data(), Bytes.data() + Record * 1024, Unit.size())) << "record " << Record;
     EXPECT_LE(End, 1024u);
     EXPECT_GT(End, 0x38u) << "cut at the record's bytes in use";
     FreeObjectRef(Ref);
